bench_backup times a restore only into a new directory. Restoring over a data directory that already holds files also means backing that directory up first, and the benchmark has no figure for this. Add a `--replace` option that, in each run, also restores over the directory just restored and prints the time with the safety backup included. Without the option, the output should stay as it is.

The benchmark accepts one option today, `--runs N`, and each run ends with the line for "restore with its check" and a comparison of the manifest's file count with the backup's. That restore goes into an empty place. RestoreJob has a second path: with `replace` true and a `safetyFolder`, it takes a backup of the existing target before anything in it changes. Someone restoring on a working installation waits for that path, and its cost cannot simply be read off the two figures printed now, because the safety backup and the swap of a full directory happen inside one call.

The directory the run has just restored is a suitable target. It is full, it is disposable, and it has the fixture's contents, so the fixture itself is still only read. I therefore do the second restore right after the first one's check, from the same archive into the same `out.filePath("date")`. Making it the default would lengthen every existing invocation and change its output, so it sits behind `--replace`. I look the flag up in `app.arguments()`, since it takes no value and `runsArgument` only deals with `--runs`.

For the time I could use the result's `elapsedMs`, as the other lines do. That figure probably covers the safety backup, but I would have to check it in RestoreJob. Taking `BenchSupport::Steady` around the whole call settles the matter: whatever the call does is counted, and the printed label is true. The safety backup goes into a temporary folder of its own rather than beside the run's archive. Its size can then be measured with `folderSize`, and there is no question of two archives made close together wanting the same name. That folder is removed when the block ends, so safety backups do not pile up over many runs, although a run with `--replace` does need room for one more archive.

A failed replacing restore prints its message and returns 1. Two other outcomes raise `failures`, so the exit code becomes 1 at the end: a file count that differs from the backup's, which is the check the first restore already gets, and an empty safety folder, which also gets a printed line. An empty folder would mean that the time leaves out the very work it claims to include.

With `--runs 2`, each run still ends with its "restore with its check" line, and nothing is added. With `--runs 2 --replace`, the present program ignores the second word and prints the same lines; afterwards, runs 1 and 2 each get one more line with the seconds, the megabytes in place and the size of the safety backup. `--replace` alone does one run. A check by hand should cover both forms, confirm that the exit code is 0, and confirm that the safety backup's size is above zero. The usage comment has to describe both options. The recorded timings in that comment stay as they are, because I have no new figures to put there.

@@ -3,7 +3,11 @@
 // back, hashed, integrity_check and row counts), then the restore of that archive into a new directory (unpacked,
 // checked whole, put in place). The fixture is only read. Prints the sizes and times of each run.
 //
-//     bench_backup [--runs N]      N backups and restores (1 without it)
+//     bench_backup [--runs N] [--replace]
+//
+//     --runs N     N backups and restores (1 without it)
+//     --replace    in each run, the archive is then restored once more over the directory just restored, as on an
+//                  installation in use: the time is the whole call's, the safety backup of that directory included
 //
 // Release build, the shared 2-core machine, the 100,000-examination fixture (278.3 MB, 128 files, 2,640,265 rows),
 // archive 61.7 MB (zstd, 22% of the directory), 278.3 MB restored:
@@ -52,6 +56,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = BenchSupport::runsArgument(argc, argv, 1);
+    const bool replace = app.arguments().contains(QStringLiteral("--replace"));
     const ArchiveFixture::Archive archive = ArchiveFixture::ready();
     const qint64 source = folderSize(archive.dir);
     std::printf("data directory: %s, %.1f MB\n", qPrintable(archive.dir), mb(source));
@@ -81,6 +86,27 @@
                     mb(restored));
         if (r.manifest.files.size() != b.manifest.files.size())
             ++failures;
+        if (replace) {
+            QTemporaryDir safety; // its own folder, so that its size is the safety backup's
+            const auto t0 = BenchSupport::Steady::now();
+            const RestoreJob::Result again =
+                RestoreJob::run(b.archivePath, out.filePath("date"), true, safety.path());
+            const double ms = BenchSupport::msBetween(t0, BenchSupport::Steady::now());
+            if (!again.ok) {
+                std::printf("replacing restore failed: %s\n", qPrintable(again.message));
+                return 1;
+            }
+            const qint64 saved = folderSize(safety.path());
+            std::printf("run %d: replacing restore with its safety backup %.2f s, %.1f MB in place, safety backup "
+                        "%.1f MB\n",
+                        run, ms / 1000.0, mb(folderSize(out.filePath("date"))), mb(saved));
+            if (saved == 0) {
+                std::printf("run %d: the replaced directory was not backed up\n", run);
+                ++failures;
+            }
+            if (again.manifest.files.size() != b.manifest.files.size())
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
